The system dictionary table is maintained by hand, and nothing notices a slip in it. A word entered twice, even with different capitals, goes straight into the flattened word list, and so does an empty word or one with a stray space at either end. Headings can be blank or repeated, and a group can be empty, just as silently. We want debug builds to stop on first use of the dictionary with a message that says which entry is wrong and where. Release builds, the words, the headings and their order must stay as they are.

At present groups() initialises a static vector directly from a braced table and returns a reference to it. allWords() then walks those groups in order and appends each group's words with all += group.words. Neither function looks at the content. The comment in the lambda says so for one case: no duplicates are removed, so a word placed in two groups appears twice.

That is a weak spot because the table is the only place where vocabulary is maintained, and it is written by hand. A maintainer who adds a term has to remember whether another group already has it. A mistake still compiles, and it reaches the callers. DictionaryTerms goes through both groups() and allWords(), and the header describes this vocabulary as what the prompts carry until the service supplies its own list. A slip in the table therefore probably ends up as a wasted or badly spelled term in a prompt, where it is hard to notice.

Suppose someone adds 潤飾 to the first group, AI 模型, although the last group, 語音 AI, already has it. With the present code, groups() returns both entries and allWords() contains 潤飾 twice. With the check in place, a debug build stops on the first call to groups(), and the message says that "潤飾" under "語音 AI" is already listed under "AI 模型". The maintainer then knows the word and both headings, and can decide which group should keep it.

A second example is a word typed with a leading space, " 潤飾". Today it is stored exactly as spelled, space included, and a plain comparison with 潤飾 does not match it. The check compares each word with its trimmed() form, finds a difference, and reports the word and its heading as blank or padded. A word made only of spaces fails the same comparison, while an empty string equals its own trimmed form and therefore needs a separate isEmpty() test.

One alternative is to remove duplicates quietly in allWords(). I reject it because the header promises that the list is every word of groups() in group order, not de-duplicated. It would also make the two accessors disagree: groups() would still show the word twice while allWords() showed it once. The mistake belongs to the table, so the table is where it should be reported. The lambda in allWords() keeps its code, and only its comment has to mention the check.

I compare words by their case-folded form. The table exists to give one preferred spelling per term, so two entries that differ only in capitals are competing spellings of the same thing, and that is as much a slip as an exact repeat. The cost is that two different terms which differ only in case can no longer sit side by side without relaxing the rule. I accept that for a list of this kind. The message quotes the word as written and not its folded key, so it can be searched for in the source. Headings are compared exactly, because they are labels and not vocabulary.

The check has to run once, and before anyone holds a reference to the table. Passing the braced table through a function inside the static's initialiser gives both: the existing once-only initialisation covers the check as well, and builtIn stays const. The function takes the vector by value and returns it, so the contents come out untouched. It must not call groups() itself, because that would re-enter the initialiser that is still running, which is the same hazard the comment in allWords() already describes in the other direction.

I stop with qFatal in builds where QT_NO_DEBUG is not defined. A warning would be easy to overlook in test output, whereas an abort makes any test that touches the dictionary fail at once. A release build should not abort on a user's machine over a vocabulary slip, nor spend time hashing the words, so there the table simply passes through. The function that looks for faults is then unused in release, so I mark it maybe_unused to avoid a compiler warning.

The search for a fault is separate from the decision to abort: it returns a description of the first fault, or an empty string. That keeps the rules readable in one place. Reporting only the first fault is enough, since the maintainer corrects it and runs again. The file needs QHash for the map from folded word to heading and QDebug for qFatal, and the header does not change.

The present table has to satisfy these rules, or every debug build would stop, so the words and headings need one careful read against them. The existing test that compares DictionaryTerms::allTerms with allWords() calls the dictionary, so in a debug build it exercises the check without any new code. It should also keep pinning that allTerms returns the same words in the same order as allWords(). A deliberate repeat in the table, tried locally, is the way to see the message itself.

@@ -2,11 +2,60 @@
  * Supplies a fixed vocabulary of product names and technical terms, sorted into headed groups in
  * the code itself. groups() holds the table and allWords() flattens it, so a word is added or
  * removed in the table alone. Both build their data on first use and then hand out references to
- * the same unchanging objects.
+ * the same unchanging objects. Debug builds check the table at that point and stop with a message
+ * if an entry is blank, padded with spaces or repeated, or if a group has no words.
  */
 #include "data/SystemDictionary.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace murvo {
+
+namespace {
+
+// Describes the first mistake in the table, or returns an empty string if there is none. Words are
+// compared without regard to case, across all groups: two spellings of one term are a mistake too.
+[[maybe_unused]] QString tableFault(const std::vector<SystemDictionary::Group>& table) {
+    QStringList headings;
+    // Maps each case-folded word to the heading it was found under.
+    QHash<QString, QString> listedUnder;
+    for (const auto& group : table) {
+        const QString& heading = group.category;
+        if (heading.isEmpty() || heading != heading.trimmed())
+            return QStringLiteral("heading \"%1\" is blank or has outer spaces").arg(heading);
+        if (headings.contains(heading))
+            return QStringLiteral("heading \"%1\" is used twice").arg(heading);
+        headings.append(heading);
+
+        if (group.words.isEmpty()) return QStringLiteral("group \"%1\" has no words").arg(heading);
+        for (const auto& word : group.words) {
+            if (word.isEmpty() || word != word.trimmed())
+                return QStringLiteral("word \"%1\" under \"%2\" is blank or has outer spaces")
+                    .arg(word, heading);
+            const QString key = word.toCaseFolded();
+            const auto earlier = listedUnder.constFind(key);
+            if (earlier != listedUnder.constEnd())
+                return QStringLiteral("word \"%1\" under \"%2\" is already listed under \"%3\"")
+                    .arg(word, heading, earlier.value());
+            listedUnder.insert(key, heading);
+        }
+    }
+    return {};
+}
+
+// Hands the table back unchanged. Debug builds first stop the program if it contains a mistake;
+// release builds skip the check. Runs while groups() initialises its static, so it must not call
+// groups() itself.
+std::vector<SystemDictionary::Group> checkedTable(std::vector<SystemDictionary::Group> table) {
+#ifndef QT_NO_DEBUG
+    const QString fault = tableFault(table);
+    if (!fault.isEmpty()) qFatal("System dictionary: %s", qUtf8Printable(fault));
+#endif
+    return table;
+}
+
+}  // namespace
 
 // The reference stays valid until the program's statics are destroyed, so callers may keep it
 // instead of copying. Group order and word order matter, since allWords() walks them in turn.
@@ -15,8 +64,8 @@
     // it to finish. Each entry gives a heading, then its words. Headings and some words are
     // Chinese text in the source, so the file has to stay in the encoding the compiler expects, or
     // they would come out garbled. Words are stored exactly as spelled here, capitals, dots and
-    // spaces included.
-    static const std::vector<Group> builtIn{
+    // spaces included. A word may stand in one group only, whatever its capitals.
+    static const std::vector<Group> builtIn = checkedTable(std::vector<Group>{
         {QStringLiteral("AI 模型"),
          {QStringLiteral("Claude"), QStringLiteral("Opus"), QStringLiteral("Sonnet"),
           QStringLiteral("Haiku"), QStringLiteral("Anthropic"), QStringLiteral("GPT"),
@@ -76,7 +125,7 @@
           QStringLiteral("最佳實踐")}},
         {QStringLiteral("語音 AI"),
          {QStringLiteral("Whisper"), QStringLiteral("Murvo"), QStringLiteral("潤飾"), QStringLiteral("語音轉文字")}},
-    };
+    });
     return builtIn;
 }
 
@@ -89,7 +138,8 @@
     // static's initialiser is undefined behaviour.
     static const QStringList words = [] {
         QStringList all;
-        // No duplicates are removed, so a word placed in two groups would appear twice.
+        // No duplicates are removed here. Debug builds stop in groups() on a repeated word; in a
+        // release build it would appear twice.
         for (const auto& group : groups()) all += group.words;
         return all;
     }();
